The registry settings tests spell out the path of their test key six times, so moving that key means changing every copy consistently. The helper that stores raw values also opens another handle each time it is used. If that open fails, the test carries on with a handle that may never have been set. The path should be written once, and each test should use a single handle for raw values, with a failed open stopping the test before its body runs. What the tests store and check must stay as it is.

The fixture and the subkey test both work on one key below HKEY_CURRENT_USER, but its path exists as six separate literals. SetUp has two, one with a leading backslash for m_writer and one without for m_reader. m_writer_key has a third, the loop that creates subkeys has a fourth with a trailing backslash, and the two calls that re-open m_reader have the rest. They must all lead to the same key. If one copy drifts, the outcome is a failed open or a wrong count, and a wrong count does not point at the path as the cause.

The second problem is m_writer_key. It is named like a data member and suggests the writer's own key, yet it is a function that calls openKey each time and pushes the result into m_opened so that TearDown can close it. A test that calls setRaw three times therefore opens the same key three times and keeps three handles until the end, where one would do.

Its failure path is also weak. The local k has no initial value, and the check on openKey is an EXPECT, because the function returns a value and cannot use ASSERT. If openKey fails without writing to its result, k is indeterminate, yet it still goes into m_opened, on to setValue and later to closeKey. The test then probably reports a second, misleading failure from setValue after the real one.

I put the path into a small function, testKeyPath, in the anonymous namespace, and let all six places build on it. A function returning a QStringLiteral keeps the literal in one place and avoids a QString object with static lifetime. The writer still gets its leading backslash, now joined on explicitly in SetUp, because the existing comment there says that the two spellings must reach the same key. Using the plain path for both would lose that check.

For raw values I open one handle in SetUp, after m_writer.open_reg has created the key, and keep it in m_rawKey. The order matters, because openKey only opens an existing key. SetUp returns void, so the check can be an ASSERT, and gtest skips the test body when SetUp fails fatally. I considered passing m_reader.key() to setValue, which would need no extra handle at all. However, the raw values exist to test the reader independently, so I prefer that storing them does not depend on the object under test.

Keeping one handle for the whole test is safe as far as the registry interface goes: handles stay valid until they are closed, and m_writer and m_reader already hold theirs across each other's calls. Tests that never call setRaw now open this handle too, which costs one extra open and changes nothing they store. TearDown also runs after a failed SetUp, so m_rawKey starts as kNullKey and is closed only when it differs from that. This matches today's behaviour when m_opened is empty.

Two examples show that the paths keep their values. For the entry "Tree\\B", the loop today joins the literal ending in a backslash with the entry and opens Software\Clipwright\Test\Tree\B. With testKeyPath(), a separate backslash and the same entry, the result is the same string. In SetUp the writer gets \Software\Clipwright\Test both before and after, and the reader gets Software\Clipwright\Test. Three setRaw calls, in contrast, go from three openKey calls and three handles to close, to one of each.

No new test is needed, since this only changes how the fixture reaches its key. The existing assertions should pin that down: values stored through setRaw must still come back through m_reader, which works only if m_rawKey refers to the same key. The re-open with kNullKey must keep passing a null root, because it checks that the reader remembers its root, so only its path argument changes. The later re-open keeps HKEY_CURRENT_USER, and again only its path argument changes.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The key that every test here works on, below HKEY_CURRENT_USER and without a leading backslash.
+QString testKeyPath()
+{
+    return QStringLiteral("Software\\Clipwright\\Test");
+}
+
 class RegSettingsTest : public HiveFixture
 {
 protected:
@@ -24,35 +30,29 @@
         HiveFixture::SetUp();
         // The writer's path starts with a backslash and the reader's does not; both must lead to
         // the same key, or no value would come back.
-        ASSERT_TRUE(m_writer.open_reg(QStringLiteral("\\Software\\Clipwright\\Test"), reg::HKEY_CURRENT_USER));
-        ASSERT_TRUE(m_reader.open_reg(QStringLiteral("Software\\Clipwright\\Test"), reg::HKEY_CURRENT_USER));
+        ASSERT_TRUE(m_writer.open_reg(QStringLiteral("\\") + testKeyPath(), reg::HKEY_CURRENT_USER));
+        ASSERT_TRUE(m_reader.open_reg(testKeyPath(), reg::HKEY_CURRENT_USER));
+        // Has to follow the writer, which creates the key: openKey opens only an existing one.
+        ASSERT_EQ(reg::openKey(reg::HKEY_CURRENT_USER, testKeyPath(), &m_rawKey), ERROR_SUCCESS);
     }
 
     // Stores exactly the given type and bytes. A failed assertion in here leaves only this helper,
     // so the calling test goes on.
     void setRaw(const char *name, std::uint32_t type, const void *data, std::uint32_t size)
     {
-        ASSERT_EQ(reg::setValue(m_writer_key(), QLatin1String(name), type, data, size), ERROR_SUCCESS);
-    }
-    // Opens a further handle on each call and notes it in m_opened for TearDown to close. It uses
-    // EXPECT because gtest's ASSERT macros need a function that returns void.
-    reg::HKEY m_writer_key()
-    {
-        reg::HKEY k;
-        EXPECT_EQ(reg::openKey(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Clipwright\\Test"), &k),
-                  ERROR_SUCCESS);
-        m_opened.push_back(k);
-        return k;
+        ASSERT_EQ(reg::setValue(m_rawKey, QLatin1String(name), type, data, size), ERROR_SUCCESS);
     }
     void TearDown() override
     {
-        for (reg::HKEY k : m_opened)
-            reg::closeKey(k);
+        // Runs after a failed SetUp too, when the key may not have been opened.
+        if (m_rawKey != reg::kNullKey)
+            reg::closeKey(m_rawKey);
     }
 
     reg_save_t m_writer{reg::kNullKey, reg::HKEY_CURRENT_USER};
     reg_load_t m_reader{reg::kNullKey, reg::HKEY_CURRENT_USER};
-    std::vector<reg::HKEY> m_opened;
+    // The fixture's own handle, so that setRaw does not depend on the objects under test.
+    reg::HKEY m_rawKey = reg::kNullKey;
 };
 
 } // namespace
@@ -117,12 +117,11 @@
 {
     for (const char *sub : {"Tree\\A\\A1", "Tree\\A\\A2\\deep", "Tree\\B", "Other"}) {
         reg_save_t w(reg::kNullKey, reg::HKEY_CURRENT_USER);
-        ASSERT_TRUE(
-            w.open_reg(QStringLiteral("Software\\Clipwright\\Test\\") + QLatin1String(sub), reg::HKEY_CURRENT_USER));
+        ASSERT_TRUE(w.open_reg(testKeyPath() + QStringLiteral("\\") + QLatin1String(sub), reg::HKEY_CURRENT_USER));
         ASSERT_TRUE(w.write_dword(QStringLiteral("v"), 1));
     }
     // Re-opening with no root uses the remembered one.
-    ASSERT_TRUE(m_reader.open_reg(QStringLiteral("Software\\Clipwright\\Test"), reg::kNullKey));
+    ASSERT_TRUE(m_reader.open_reg(testKeyPath(), reg::kNullKey));
     // Only direct children count: Tree and Other, not the keys nested below Tree.
     EXPECT_EQ(m_reader.get_subkey_count(), 2);
     // Other comes first although Tree was created before it, so the index does not follow the
@@ -130,7 +129,7 @@
     EXPECT_EQ(m_reader.get_subkey_name(0), u"Other");
     EXPECT_EQ(m_reader.get_subkey_name(5), QString());
 
-    ASSERT_TRUE(m_reader.open_reg(QStringLiteral("Software\\Clipwright\\Test"), reg::HKEY_CURRENT_USER));
+    ASSERT_TRUE(m_reader.open_reg(testKeyPath(), reg::HKEY_CURRENT_USER));
     // The name matches without regard to case and the whole branch goes with it; deleting a key
     // that does not exist changes nothing.
     m_writer.delete_key(QStringLiteral("tree"));
